The arithmetic behind the duration texts and the show progress is hard to maintain. Each of the three duration formats floors negative input and splits milliseconds with its own bare numbers. The progress calculation sums nominal durations in two separate loops, writes the same clamp twice, and buries the rule for elapsed time inside nested conditions. Changing one of these rules means finding each copy of it. Please restructure this part so that each rule is stated once and the progress calculation reads as a few plain steps. Texts and progress values must stay exactly as they are.

I start from the three duration formats. `formatCountdown`, `formatShortDuration` and `formatShowDuration` each begin with the same `std::max<int64_t>(0, ms)`, then divide by 60000 and take `(ms % 60000) / 1000` for the seconds. `formatShowDuration` adds 3600000 to that set. The real differences between them are small: whether minutes are padded, and whether hours are split off. Those differences are hard to see, because every function repeats the whole conversion around them.

`computeShowProgress` has the same weakness on a larger scale. One loop sums every `durationMs()` into `p.totalMs`, and a second loop sums the ones before the current timer into `p.elapsedMs`. Both accumulate with `satAdd` in list order, so they are one operation with two different upper bounds. The function also clamps twice to a range from zero to a length that is itself floored at zero, once for the current timer's share and once for `p.leftMs`.

The nesting makes the second part worse. The elapsed time is computed two conditions deep, first on `state.currentId()` and then on `p.currentPosition >= 0`. A reader has to work out that a missing id leaves `p.currentPosition` at its default before concluding that nothing is elapsed. The header gives that default as -1, and `indexOf` also returns -1 for an unknown id, so the second condition alone can guard the elapsed time.

For the formats I want one value that holds whole hours, minutes and seconds, built by a single function that floors the input at zero. The two formats without hours still need all the minutes, so the value also offers a `totalMinutes()`. That is `hours * 60 + minutes`, which equals the old `ms / 60000` for any non-negative `ms`, and it cannot overflow because the hours come from a division by 3600000.

Another option is one formatting function with flags for padding and hours, which all three would call. I reject it, because the call sites would then read as a row of booleans, and the shape of each text would move away from the function that is named after it. Sharing the split but leaving the assembly in place keeps each format to a line or two that shows exactly what it prints.

Take 7500000 ms as an example. Today `formatCountdown` computes 125 minutes and 0 seconds and returns "125:00", `formatShortDuration` returns "125:00" as well, and `formatShowDuration` returns "2:05:00". With the shared split the parts are 2 hours, 5 minutes and 0 seconds, so `totalMinutes()` is 125 and the three texts are the same. For 307000 ms the results also stay "05:07", "5:07" and "5:07", and for a negative value they stay "00:00", "0:00" and "0:00".

For the progress, a helper sums the nominal durations of the first `count` timers. The total passes the size of the list and the elapsed part passes the current position. I could instead derive the total from the elapsed part plus the rest, which would save one pass. However, the additions saturate, so with extreme or negative durations a different grouping could give a different number. Keeping both sums in list order from zero avoids that question, and the cost is the same two passes as today.

The clamp becomes a helper that takes a value and a length. It has to keep the inner `std::max<int64_t>(0, ...)`, which looks redundant but is not. `std::clamp` requires that the lower bound does not exceed the upper one, and a negative duration or total would break that requirement. With one definition there is one place to explain this. The branch with `projectedEnd` is a different rule, a floor without an upper limit, so it keeps its own `std::max`.

The elapsed time gets a function of its own that takes the state, a valid position and `now`. The comments about earlier timers counting at full nominal duration, and about added time and overtime, belong there, next to the expression that they explain. `computeShowProgress` then finds the position, asks for the elapsed time when the position is valid, and derives `p.progress` and `p.leftMs` from it.

Consider three timers of 300000, 600000 and 300000 ms, with the second one current and 200000 ms remaining. Today the total is 1200000, the elapsed time is 300000 plus 400000, so 700000, and without a projected end `p.leftMs` is 500000. If time is added and 660000 ms remain, the share is clamped from -60000 to 0, so the elapsed time is 300000 and `p.leftMs` is 900000. The new helpers perform the same subtraction, clamp and addition, so they give these values too.

Callers should notice nothing. `formatCountdown` is used by the live display and the remote control routes, which pass a negated value and put a plus sign in front for overtime, and `computeShowProgress` feeds the progress bar with its projected end. The signatures stay as they are, and the new helpers sit in the unnamed namespace beside `two`, so no other file can come to depend on them.

A test should pin the texts around the boundaries: 59999, 60000, 3599999 and 3600000 ms, plus a negative value, through all three formats. For the progress it should cover no current timer, a current id that matches no timer, added time, and a list whose durations sum past the 64-bit limit. The example with 700000 elapsed and 500000 left is a good plain case. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -14,11 +14,53 @@
 
 namespace {
 QString two(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A duration in whole units; minutes and seconds stay below 60.
+struct ClockParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    // For the formats without hours: 2 h 05 is 125 minutes.
+    int64_t totalMinutes() const { return hours * 60 + minutes; }
+};
+
+// Negative input counts as zero, and a started second is dropped.
+ClockParts clockParts(int64_t ms) {
+    ms = std::max<int64_t>(0, ms);
+    return {ms / kHourMs, (ms % kHourMs) / kMinuteMs, (ms % kMinuteMs) / kSecondMs};
+}
+
+// Keeps ms between zero and a length. A negative length counts as zero, as std::clamp needs
+// ordered bounds.
+int64_t clampToLength(int64_t ms, int64_t lengthMs) {
+    return std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, lengthMs));
+}
+
+// The nominal durations of the first `count` timers, added in order.
+int64_t nominalMs(const TimerList& timers, qsizetype count) {
+    int64_t sum = 0;
+    for (qsizetype i = 0; i < count; ++i) sum = satAdd(sum, timers[i].durationMs());
+    return sum;
+}
+
+// The show time used at `now` while the timer at `position` (a valid one) is current. Timers before
+// it count at their full nominal duration, however long they really ran. Its own share stays between
+// zero and its duration: for a 300000 ms timer, 360000 ms remaining (time added) gives 0, and
+// -20000 ms (overtime) gives 300000 rather than 320000.
+int64_t elapsedInShow(const RoomState& state, int position, int64_t now) {
+    const int64_t duration = state.timers()[position].durationMs();
+    const int64_t used = satSub(duration, state.transport().remainingAt(now));
+    return satAdd(nominalMs(state.timers(), position), clampToLength(used, duration));
+}
 }  // namespace
 
 QString formatCountdown(int64_t ms) {
-    ms = std::max<int64_t>(0, ms);
-    return two(ms / 60000) + ":" + two((ms % 60000) / 1000);
+    const ClockParts t = clockParts(ms);
+    return two(t.totalMinutes()) + ":" + two(t.seconds);
 }
 
 QString messageLengthHint(const QString& text) {
@@ -39,15 +81,14 @@
 }
 
 QString formatShortDuration(int64_t ms) {
-    ms = std::max<int64_t>(0, ms);
-    return QString::number(ms / 60000) + ":" + two((ms % 60000) / 1000);
+    const ClockParts t = clockParts(ms);
+    return QString::number(t.totalMinutes()) + ":" + two(t.seconds);
 }
 
 QString formatShowDuration(int64_t ms) {
-    ms = std::max<int64_t>(0, ms);
-    const int64_t hours = ms / 3600000, minutes = (ms % 3600000) / 60000, seconds = (ms % 60000) / 1000;
-    if (hours == 0) return QString::number(minutes) + ":" + two(seconds);
-    return QString::number(hours) + ":" + two(minutes) + ":" + two(seconds);
+    const ClockParts t = clockParts(ms);
+    if (t.hours == 0) return QString::number(t.minutes) + ":" + two(t.seconds);
+    return QString::number(t.hours) + ":" + two(t.minutes) + ":" + two(t.seconds);
 }
 
 TimeColor timeColorFor(const Cuevane* current, int64_t remainingMs) {
@@ -61,29 +102,16 @@
 ShowProgress computeShowProgress(const RoomState& state, int64_t now, std::optional<int64_t> projectedEnd) {
     ShowProgress p;
     p.count = static_cast<int>(state.timers().size());
-    for (const auto& t : state.timers()) p.totalMs = satAdd(p.totalMs, t.durationMs());
-    if (state.currentId()) {
-        p.currentPosition = state.indexOf(*state.currentId());
-        if (p.currentPosition >= 0) {
-            // Timers before the current one count at their full nominal duration, however long
-            // they really ran.
-            for (int i = 0; i < p.currentPosition; ++i) p.elapsedMs = satAdd(p.elapsedMs, state.timers()[i].durationMs());
-            const int64_t duration = state.timers()[p.currentPosition].durationMs();
-            const TransportState& t = state.transport();
-            const int64_t remaining = t.remainingAt(now);
-            // The current timer's share stays between zero and its duration. For a 300000 ms
-            // timer, 360000 ms remaining (time added) gives 0, and -20000 ms (overtime) gives
-            // 300000 rather than 320000.
-            p.elapsedMs =
-                satAdd(p.elapsedMs, std::clamp<int64_t>(satSub(duration, remaining), 0, std::max<int64_t>(0, duration)));
-        }
-    }
+    p.totalMs = nominalMs(state.timers(), state.timers().size());
+    // Without a current timer the position stays -1 and nothing is elapsed.
+    if (state.currentId()) p.currentPosition = state.indexOf(*state.currentId());
+    if (p.currentPosition >= 0) p.elapsedMs = elapsedInShow(state, p.currentPosition, now);
     // An empty show, or one of zero-length timers, has a zero total; the test avoids dividing by
     // it.
     p.progress = p.totalMs > 0 ? std::clamp(double(p.elapsedMs) / double(p.totalMs), 0.0, 1.0) : 0.0;
     // A projected end that has already passed leaves zero, not a negative time.
     p.leftMs = projectedEnd ? std::max<int64_t>(0, satSub(*projectedEnd, now))
-                            : std::clamp<int64_t>(satSub(p.totalMs, p.elapsedMs), 0, std::max<int64_t>(0, p.totalMs));
+                            : clampToLength(satSub(p.totalMs, p.elapsedMs), p.totalMs);
     return p;
 }
 
